The memory listing tests compare the text of one data line, and its known words stand at the very start of that line. A listing that judged a line by its first word alone could still pass. Please also check ROM data that begins partway along a line and data that runs over into the next line, so that known words cannot silently go missing from the listing.

The data line whose text is compared today is the one labelled 0, holding 1 2 3 followed by thirteen X. Around it, the test counts one data line for the RAM and two for the ROM. Together these show that mostly unknown memories are shortened, but the known words are always the first words of their line. The tests say nothing about a line that begins with X and holds data further on.

This matters because a listing could decide whether to skip a line in more than one way. If it looked at the first word alone, line 0 would still be listed, since its first word is 1, and the current checks would pass. With 1 2 3 stored from address 4, line 0 reads X X X X 1 2 3 and then nine X. A first-word rule would drop that line, and the known words would vanish from the listing. I expect the program to handle this correctly, because the intent is to skip lines made up of unknown words, so this is a gap in the checks and not a fault to repair.

Two inputs cover it, each on a ROM with six address inputs, which gives 64 words. `4 DATA 1 2 3` should give two data lines: line 0 with the data in the middle, and the last line, which holds sixteen X. `14 DATA 1 2 3 4` crosses the boundary after word 15. Line 0 should end in 1 2, the next line should start with 3 4, and the all-unknown last line should follow, which makes three lines. Comparing the number of lines as well as their order also catches a listing that prints the unknown lines in between.

I compare line 0 in full, because its label and spacing are already fixed by the existing expectation. For the later lines I compare only the ending, since nothing in the current checks settles how an address above 0 is written, and I don't want to pin that by accident. The start addresses do not begin with 0, so `ReadValue` would treat them as decimal, as `ReadDecimal` does. The values stay below 5, so they fit a four-bit word and look the same in decimal and hexadecimal.

The existing loop recognises a data line by its three leading blanks, and the new test needs the same rule. I prefer to state that rule once in a small predicate beside `Has` and use it in both tests, so they cannot drift apart. The predicate makes the same `rfind` comparison, so the RAM and ROM counts keep their meaning and their expected values. Each case gets its own build with a single ROM, so there is no need to work out which memory a line belongs to. The failure message should carry the `DATA` statement and the listing, so that a failing case can be identified at once.

@@ -12,6 +12,9 @@
 using DebugTest = NetTest;
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// True for a data line of the Memories listing: these begin with three blanks.
+bool IsDataLine(const std::string& line) { return line.rfind("   ", 0) == 0; }
 
 }  // namespace
 
@@ -66,12 +69,38 @@
   bool inRom = false;
   for (const std::string& line : Lines(memories)) {
     if (Has(line, ": r ")) inRom = true;
-    // Lines that begin with three blanks are data lines; those after the ROM's ": r " line count
-    // for the ROM.
-    if (line.rfind("   ", 0) == 0) (inRom ? romLines : ramLines)++;
+    // Data lines after the ROM's ": r " line count for the ROM.
+    if (IsDataLine(line)) (inRom ? romLines : ramLines)++;
   }
   EXPECT_EQ(ramLines, 1) << memories;
   EXPECT_EQ(romLines, 2) << memories;
   EXPECT_TRUE(Has(memories, "\n   0:  1 2 3 X X X X X X X X X X X X X\n")) << memories;
   EXPECT_TRUE(Has(memories, ": m  -1 -1 5 ")) << memories;
 }
+
+TEST_F(DebugTest, MemoryListingShowsKnownWordsAnywhereInALine) {
+  // A line holds 16 of the ROM's 64 words. The first DATA lies inside line 0, the second runs on
+  // into the next line; the last line is listed although all its words are unknown.
+  struct Case {
+    const char* data;
+    std::vector<std::string> ends;  // how each listed data line ends, in order
+  } cases[] = {
+      {"4 DATA 1 2 3", {"   0:  X X X X 1 2 3 X X X X X X X X X", " X X X X X X X X X X X X X X X X"}},
+      {"14 DATA 1 2 3 4",
+       {"   0:  X X X X X X X X X X X X X X 1 2", " 3 4 X X X X X X X X X X X X X X",
+        " X X X X X X X X X X X X X X X X"}},
+  };
+  for (const Case& c : cases) {
+    std::string out = Build(std::string("+DB+ 1\nr ROM 4 0 0 0 0 0 0\n") + c.data + "\n");
+    size_t from = out.find("\nMemories: ");
+    ASSERT_NE(from, std::string::npos) << c.data << out;
+    std::vector<std::string> listed;
+    for (const std::string& line : Lines(out.substr(from))) {
+      if (IsDataLine(line)) listed.push_back(line);
+    }
+    ASSERT_EQ(listed.size(), c.ends.size()) << c.data << out.substr(from);
+    for (size_t i = 0; i < listed.size(); i++) {
+      EXPECT_TRUE(listed[i].ends_with(c.ends[i])) << c.data << out.substr(from);
+    }
+  }
+}
